When the main menu bar goes wrong, it does so silently. An entry that Retranslate cannot find is skipped, a text that comes back empty leaves only a bracketed letter, and a loaded language without an entry leaves the language popup unmarked. Nothing records which command an entry sent or how the bar's height moved the dialog. Please make the menu bar diagnosable from the program's log. Real faults should appear by default, an unmarked language as information, and routine detail only when asked for. A missing about entry is not a fault. Menu texts, commands and layout must stay as they are.

The menu bar is built once with empty texts and then filled in by Retranslate, which finds every menu and action by object name. That lookup is the weak point for diagnosis. Each result is tested with an if that has no else, so a name that matches nothing produces no title, no text and no message. The user sees a blank entry or none at all, and the developer has nothing to start from.

The silence is only right in one case. The about entry is created only when the built-in string numbered kAboutBoxString exists and is not empty, so Retranslate can legitimately fail to find IDM_ABOUTBOX. Every other command in the items and languages tables has an entry that Install always creates, and the same holds for the two popups. A failed lookup there means that a table and Install have drifted apart, which deserves a warning. The two situations therefore need different severities.

The second gap is an empty text. MainText falls back to the built-in English text when the pack lacks an entry, so an empty result should be rare. It is badly disguised when it happens, though. WithMnemonic finds no letter in an empty string, sets end to 0 and inserts the bracketed mnemonic there. For kTxtHistoryMenu, which is 350, with the letter H, the entry becomes "(&H)". That looks like a translation mistake and not like a missing string.

With the new code the entry still becomes "(&H)", because changing what is displayed is not the aim. The difference is a warning that names text 350 and says that only the mnemonic is shown. I put this check in a small function, MenuText, which calls MainText, reports an empty result and passes the words on to WithMnemonic. The two popup titles and the items loop all use it, so no translated title escapes the check. WithMnemonic itself never learns the text number, so it is the wrong place for this message.

WithMnemonic does have one thing worth tracing. Bracketed letters are normal for a script above U+2000, but for other text they mean that the chosen letter does not occur in the words. "Open" with S gives "Open(&S)", which is valid and usable, so I only want a debug message there. I leave out the empty string, since MenuText already reports it more precisely.

The language popup has a quieter problem. An entry is checked when the value from GetLangIDSetting equals 2052 or 1033. If the setting holds 1031, both comparisons are false, both entries are unchecked, and nothing explains why. The language library lists whatever packs it finds, so another id is probably legitimate. I therefore report it at info level and not as a warning. For 1031 the popup stays unmarked as before, and the log says that this language id has no checked entry. For 1033 the English entry is checked and no such message appears.

Commands are the next thing I want to follow. Install connects most entries with its own lambda, each calling SendMessage directly, and the configuration entries go through AddCommand. Putting a trace into each lambda would repeat the same statement many times, and the next new entry could easily miss it. I prefer a single function, WireEntry, that takes the action, the message and the command, sets the object name and makes the connection. It replaces AddCommand as well, so every entry that sends a command shares one traced path.

The message has to be a parameter because the about entry sends WM_SYSCOMMAND while the others send WM_COMMAND. The object name is still the decimal command id, so the about entry keeps the name "16" even though IDM_ABOUTBOX is unsigned and the parameter is an int. The trace is written before SendMessage is called. SendMessage handles the message immediately, and a handler may open a modal window, so a trace written afterwards could arrive much later than the click it describes.

FitHeight changes the geometry of the whole dialog from a single number. With a hint of 24 and a current bar height of 0, delta is 24, the child widgets move down by 24 and the dialog grows by 24. If the controls end up in the wrong place, I need the inputs and the result. One debug message gives the bar height, the full size hint and the dialog size before the early return, so a fit that changes nothing is traced too. A second one gives the number of moved widgets, the delta and the resulting dialog size.

I include the width of the hint deliberately. FitHeight corrects only the height, yet a bar whose entries are wider than the dialog probably loses some of them behind the extension button as well. Logging both widths lets a reader recognise that case. I do not turn it into a warning, because I would first have to check how the hint's width behaves under different styles.

For the mechanism, Qt's logging categories fit best, since the file already depends on Qt. A category with QtInfoMsg as its default threshold prints warnings and information and suppresses debug messages until a logging rule enables them. Plain qDebug calls would write on every click and every language switch with no separate control over this menu. A separate log file or a new setting would need support from outside this code, which the purpose does not justify.

The visible effect for the rest of the program is limited to log output. CMainMenu keeps its functions and signatures, and the entries are created in the same order with the same names. MainText is still called only for entries that were found, because the missing case continues to the next item first. The comment in Retranslate that says a missing menu or action is simply skipped becomes false, so it has to state that the gap is reported and that about is the exception.

A test can capture messages with qInstallMessageHandler. After a normal Install with English loaded there should be no warning from the ui.mainmenu category. Renaming the history action and calling Retranslate again should give one warning that contains 32782, while the other entries still receive their texts. Removing the about action and retranslating should give no warning. With debug messages enabled, triggering the verify action should trace 32781 together with WM_COMMAND, and the dialog should still receive the command.

It is also worth pinning down the language case: a stored id of 1031 gives one information message per Retranslate and leaves both entries unchecked. A test for the layout should call Retranslate twice with the same language. If the bar already has its hinted height, the second call traces the sizes, returns early and moves nothing. Together these checks show that the diagnostics observe the menu without influencing it.

@@ -7,6 +7,7 @@
  */
 #include "ui/main/main_menu.h"
 
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 #include "lang/language.h"
@@ -29,6 +30,10 @@
 
 const QString kLanguageMenu = QStringLiteral("language");
 const QString kConfigurationMenu = QStringLiteral("configuration");
+
+// Faults of the bar are logged by default. The commands sent and the layout steps are debug
+// messages, which the logging rule "ui.mainmenu.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMainMenu, "ui.mainmenu", QtInfoMsg)
 
 // "&History…", "历史(&H)…": Alt and the letter open the entry whatever the
 // language. A text in another script keeps the letter in brackets, before
@@ -44,18 +49,42 @@
     // For example, "History…" with 'H' gives "&History…".
     const int at = latin ? text.indexOf(letter, 0, Qt::CaseInsensitive) : -1;
     if (at >= 0) return text.insert(at, u'&');
+    // Brackets are the rule for another script; elsewhere the words lack the letter.
+    if (latin && !text.isEmpty())
+        qCDebug(lcMainMenu) << "mnemonic" << letter << "does not occur in" << text;
     // With no usable letter, "(&X)" goes before a trailing ellipsis, or at the end. For example,
     // "Open" with 'S' gives "Open(&S)".
     const int end = text.endsWith(QChar(0x2026)) ? text.size() - 1 : text.size();
     return text.insert(end, QStringLiteral("(&") + letter + u')');
 }
 
-void AddCommand(CDialog& dlg, QMenu& menu, int command) {
-    // The text is left empty; Retranslate finds the action by its object name and sets the words.
-    QAction* action = menu.addAction(QString());
+// Text `id` of the loaded language with its mnemonic. An empty text would show as the bracketed
+// letter alone, which does not tell what is missing, so it is reported.
+QString MenuText(int id, QChar letter) {
+    const QString words = MainText(id);
+    if (words.isEmpty())
+        qCWarning(lcMainMenu) << "text" << id << "is empty, only the mnemonic is shown";
+    return WithMnemonic(words, letter);
+}
+
+// Names the action by its command id, by which Retranslate finds it to set the words, and sends
+// the command to the dialog when the entry is chosen.
+void WireEntry(CDialog& dlg, QAction* action, UINT message, int command) {
     action->setObjectName(QString::number(command));
-    QObject::connect(action, &QAction::triggered, &dlg,
-                     [&dlg, command] { dlg.SendMessage(WM_COMMAND, command); });
+    QObject::connect(action, &QAction::triggered, &dlg, [&dlg, message, command] {
+        // Traced before sending: a command that opens a window may return much later.
+        qCDebug(lcMainMenu) << "entry" << command << "sends"
+                            << (message == WM_SYSCOMMAND ? "WM_SYSCOMMAND" : "WM_COMMAND");
+        dlg.SendMessage(message, command);
+    });
+}
+
+// The about entry may be left out on purpose; any other missing entry is a fault.
+void ReportMissingEntry(int command) {
+    if (command == static_cast<int>(mainwnd::IDM_ABOUTBOX))
+        qCDebug(lcMainMenu) << "there is no about entry to retranslate";
+    else
+        qCWarning(lcMainMenu) << "no entry for command" << command << "to retranslate";
 }
 
 }  // namespace
@@ -71,50 +100,30 @@
     language->setObjectName(kLanguageMenu);
     QAction* chinese = language->addAction(QString());
     QAction* english = language->addAction(QString());
-    chinese->setObjectName(QString::number(mainwnd::ID_LANG_CHINESE));
-    english->setObjectName(QString::number(mainwnd::ID_LANG_ENGLISH));
+    WireEntry(dlg, chinese, WM_COMMAND, mainwnd::ID_LANG_CHINESE);
+    WireEntry(dlg, english, WM_COMMAND, mainwnd::ID_LANG_ENGLISH);
     // Both are checkable so Retranslate can mark the loaded language.
     chinese->setCheckable(true);
     english->setCheckable(true);
-    QObject::connect(chinese, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, mainwnd::ID_LANG_CHINESE); });
-    QObject::connect(english, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, mainwnd::ID_LANG_ENGLISH); });
 
     QMenu* configuration = bar->addMenu(QString());
     configuration->setObjectName(kConfigurationMenu);
     for (int command : {mainwnd::ID_CONFIG_SAVE, mainwnd::ID_CONFIG_OPEN,
                         mainwnd::ID_CONFIG_COMPARE, mainwnd::ID_CONFIG_APPLY})
-        AddCommand(dlg, *configuration, command);
-
-    QAction* verify = bar->addAction(QString());
-    verify->setObjectName(QString::number(mainwnd::ID_VERIFY));
-    QObject::connect(verify, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, mainwnd::ID_VERIFY); });
-
-    QAction* history = bar->addAction(QString());
-    history->setObjectName(QString::number(mainwnd::ID_HISTORY));
-    QObject::connect(history, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, mainwnd::ID_HISTORY); });
-
-    QAction* report = bar->addAction(QString());
-    report->setObjectName(QString::number(mainwnd::ID_CALIBRATION_REPORT));
-    QObject::connect(report, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, mainwnd::ID_CALIBRATION_REPORT); });
-
-    QAction* traffic = bar->addAction(QString());
-    traffic->setObjectName(QString::number(trafficwnd::ID_VIEW_TRAFFIC));
-    QObject::connect(traffic, &QAction::triggered, &dlg,
-                     [&dlg] { dlg.SendMessage(WM_COMMAND, trafficwnd::ID_VIEW_TRAFFIC); });
+        WireEntry(dlg, configuration->addAction(QString()), WM_COMMAND, command);
+
+    for (int command : {mainwnd::ID_VERIFY, mainwnd::ID_HISTORY, mainwnd::ID_CALIBRATION_REPORT,
+                        trafficwnd::ID_VIEW_TRAFFIC})
+        WireEntry(dlg, bar->addAction(QString()), WM_COMMAND, command);
 
     // The program offers the about box only while its own about string is
     // there; the entry's words follow the language.
     const wchar_t* about = corvexa::res::LoadBuiltinString(kAboutBoxString);
     if (about != nullptr && *about != L'\0') {
-        QAction* item = bar->addAction(QString());
-        item->setObjectName(QString::number(mainwnd::IDM_ABOUTBOX));
-        QObject::connect(item, &QAction::triggered, &dlg,
-                         [&dlg] { dlg.SendMessage(WM_SYSCOMMAND, mainwnd::IDM_ABOUTBOX); });
+        WireEntry(dlg, bar->addAction(QString()), WM_SYSCOMMAND, mainwnd::IDM_ABOUTBOX);
+    } else {
+        qCDebug(lcMainMenu) << "about entry left out, built-in string" << kAboutBoxString
+                            << (about == nullptr ? "is missing" : "is empty");
     }
 
     // Starting at height 0 makes FitHeight's first delta the whole bar height, so everything below
@@ -127,12 +136,20 @@
 void CMainMenu::FitHeight(CDialog& dlg, QMenuBar& bar) {
     // For example, a hint of 24 against a current height of 0 moves each child down 24 and grows
     // the dialog by 24. A smaller hint gives a negative delta, which moves them up.
-    const int delta = bar.sizeHint().height() - bar.height();
+    const QSize hint = bar.sizeHint();
+    const int delta = hint.height() - bar.height();
+    // The whole sizes are traced, as only the height is fitted here and not the width.
+    qCDebug(lcMainMenu) << "bar height" << bar.height() << "hint" << hint << "dialog"
+                        << dlg.size();
     if (delta == 0) return;
+    int moved = 0;
     for (QObject* child : dlg.children()) {
         auto* w = qobject_cast<QWidget*>(child);
         // The bar itself and separate windows parented to the dialog are left where they are.
-        if (w != nullptr && w != &bar && !w->isWindow()) w->move(w->x(), w->y() + delta);
+        if (w != nullptr && w != &bar && !w->isWindow()) {
+            w->move(w->x(), w->y() + delta);
+            ++moved;
+        }
     }
     bar.setGeometry(0, 0, dlg.width(), bar.height() + delta);
     // A window of fixed size stays fixed (the user version); one that may
@@ -141,15 +158,21 @@
         dlg.setFixedSize(dlg.width(), dlg.height() + delta);
     else
         dlg.resize(dlg.width(), dlg.height() + delta);
+    qCDebug(lcMainMenu) << "moved" << moved << "widgets by" << delta << "dialog is now"
+                        << dlg.size();
 }
 
 void CMainMenu::Retranslate(CDialog& dlg, QMenuBar& bar) {
-    // A menu or action that does not exist is simply skipped, such as the about entry when its
-    // string is absent.
+    // A menu or action that does not exist is skipped with a warning, except for the about entry,
+    // which is rightly missing when its string is absent.
     if (auto* language = bar.findChild<QMenu*>(kLanguageMenu))
-        language->setTitle(WithMnemonic(MainText(kLanguageText), u'L'));
+        language->setTitle(MenuText(kLanguageText, u'L'));
+    else
+        qCWarning(lcMainMenu) << "no menu" << kLanguageMenu << "to retranslate";
     if (auto* configuration = bar.findChild<QMenu*>(kConfigurationMenu))
-        configuration->setTitle(WithMnemonic(MainText(configtext::kTxtConfigMenu), u'C'));
+        configuration->setTitle(MenuText(configtext::kTxtConfigMenu, u'C'));
+    else
+        qCWarning(lcMainMenu) << "no menu" << kConfigurationMenu << "to retranslate";
     const struct {
         int command;
         int text;
@@ -165,9 +188,14 @@
                  {trafficwnd::ID_VIEW_TRAFFIC, kTrafficText, u'T'}};
     // Letters only need to differ within one menu. 'A' serves both About on the bar and Apply
     // inside Configuration, and 'C' serves both Configuration and Compare.
-    for (const auto& item : items)
-        if (auto* action = bar.findChild<QAction*>(QString::number(item.command)))
-            action->setText(WithMnemonic(MainText(item.text), item.letter));
+    for (const auto& item : items) {
+        auto* action = bar.findChild<QAction*>(QString::number(item.command));
+        if (action == nullptr) {
+            ReportMissingEntry(item.command);
+            continue;
+        }
+        action->setText(MenuText(item.text, item.letter));
+    }
     // Each language by its own name, so that someone who cannot read the
     // loaded one still finds theirs; the loaded one is marked.
     const std::uint16_t loaded = GetLangIDSetting();
@@ -179,11 +207,19 @@
         std::uint16_t id;
     } languages[] = {{mainwnd::ID_LANG_CHINESE, u"中文(&Z)", 2052},
                      {mainwnd::ID_LANG_ENGLISH, u"&English", 1033}};
-    for (const auto& language : languages)
-        if (auto* action = bar.findChild<QAction*>(QString::number(language.command))) {
-            action->setText(QString::fromUtf16(language.name));
-            action->setChecked(loaded == language.id);
+    bool marked = false;
+    for (const auto& language : languages) {
+        auto* action = bar.findChild<QAction*>(QString::number(language.command));
+        if (action == nullptr) {
+            ReportMissingEntry(language.command);
+            continue;
         }
+        action->setText(QString::fromUtf16(language.name));
+        action->setChecked(loaded == language.id);
+        marked = marked || loaded == language.id;
+    }
+    // Another language may well be loaded; the message explains a popup without a mark.
+    if (!marked) qCInfo(lcMainMenu) << "language id" << loaded << "has no checked entry";
     // New words can change the bar's height, so the layout is fitted again after each
     // retranslation.
     FitHeight(dlg, bar);
